The Unicode tests exercise validity, lossy conversion and full lower-casing, but leave the neighbouring byte-level functions unchecked. Nothing here pins down that append_utf8_lossy keeps what the buffer already holds, that ascii_lower touches capitals A to Z and no other byte, that is_ascii notices a high byte wherever it sits, or that equals_ignoring_ascii_case treats pairs such as "@" and "`" as different. Paths, header names and URL hosts depend on these rules, so a regression would be quiet. Please cover them, and check their documented agreement with utf8_lossy and to_lower on shared inputs.

The validity table feeds each byte string to is_valid_utf8 and utf8_lossy and compares both with an expected value. The lower-casing table does the same for to_lower. Those loops are sound, but they stop at the functions that return a fresh string, and the header also declares append_utf8_lossy, two overloads of ascii_lower, is_ascii and equals_ignoring_ascii_case.

These functions carry precise promises of their own. The header says that append_utf8_lossy does the same conversion as utf8_lossy but into an existing buffer, because a path is built that way, and that ascii_lower equals full lower-casing for ASCII text. Both promises relate two functions to each other, so the natural place to test them is beside the tables that already hold the expected results.

I therefore reuse the existing loops where a shared input says something useful. In the validity loop, each case is also appended to a buffer that starts as "dir/", and the result must be "dir/" followed by the lossy text. A non-empty prefix matters: with an empty buffer, a function that assigned to out instead of appending would give the right answer by accident.

Take the input "\xE2\x82x". Today the loop sees that it is invalid and that utf8_lossy gives one U+FFFD followed by x, and it goes no further. With the new check, append_utf8_lossy must also turn "dir/" into "dir/", one U+FFFD and x. If it cleared the buffer first, the present lines would still pass, while the new check would fail on the missing prefix.

The same loop can check one more relation cheaply. An ill-formed sequence must contain a byte outside ASCII, so is_ascii has to be false for each case marked invalid. I do not assert the converse, because valid text such as "\xEF\xBF\xBE" is not ASCII either, and an equality between the two answers would be wrong.

I also add two rows to that table. "\x7F" is the last ASCII byte and must pass through unchanged. The other row mixes plain text, a truncated sequence, a valid two-byte character, a stray 0xFF and a final z. It makes the converter switch between copying and replacing several times within one string, which is where an appending loop could lose or repeat a run.

For lower-casing, I let the table decide when the ASCII claim applies: if is_ascii accepts the input, ascii_lower must give the same output that to_lower gives. "Photo.JPG" qualifies and must become "photo.jpg" through both functions. The row with a capital sigma does not qualify, and is skipped. The guard could hide a broken is_ascii that always answers false, so is_ascii needs direct tests as well, and I do not rely on this loop for it.

The new row "@AZ[`az{" puts the characters just outside each letter range next to the letters themselves. The expected output is "@az[`az{". A comparison that is off by one at either end of A to Z changes "@" or "[", or leaves A or Z alone, and this one short string exposes each of those mistakes in both functions.

The long string of dotted capital I is a good negative case for the ASCII folding. to_lower must make that text longer, while ascii_lower must return it unchanged, because none of its bytes is an ASCII capital. Putting the two expectations side by side shows how the functions differ on text that is not ASCII.

For ascii_lower itself, the whole input domain is 256 byte values, so I walk through all of it instead of picking samples. Each value goes through the char overload and through a one-character string, and is_ascii must answer true exactly below 0x80. The expected lower-case value comes from the range check on the integer, not from calling one overload to judge the other, so a fault common to both overloads still shows. A static_assert also keeps the char overload usable in constant expressions.

A one-byte string says nothing about position, and a scan that works on several bytes at a time could overlook one near the end. So I place 0x80 at each position of a 40-character string in turn and expect is_ascii to reject it. The part before that position must still be accepted, which also gives the function views of every length from 0 to 39. I do not know that the function scans in blocks, but the test holds whichever way it is written.

Comparison deserves its own table, because the classic shortcut of ignoring bit 0x20 is wrong outside letters. "@" is 0x40 and "`" is 0x60, so that shortcut would call them equal, and so would it "[" and "{", or a carriage return and "-". Today none of these pairs is compared here; under the new table each one must be unequal. The two-byte forms of É and é differ in the same bit, and they must be unequal too, since the contract covers ASCII letters alone.

The remaining comparison rows cover unequal lengths, an empty side and an embedded NUL, for which I build the views with explicit lengths so that the literal is not cut short. Each pair is checked in both directions, because a loop bounded by the first argument's length could accept a prefix in one order only. I also compare the answer with equality of the two ascii_lower results, which is the same rule stated another way.

Finally, repeated appends need a test of their own, since a path grows over several calls. An empty piece must change nothing, and a character split over two calls must become two replacements, because each call converts its own bytes. At the end of the encoding test I append the three bytes of an encoded surrogate to the buffer that append_utf8 has just written. append_utf8 yields one U+FFFD for the value 0xD800, whereas the byte form yields three, so the two existing replacements become five. I include string_view directly because the new tests use it by name, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantrel::support {
@@ -18,6 +19,7 @@
     const std::vector<Utf8Case> cases = {
         {"", true, ""},
         {"plain ascii", true, "plain ascii"},
+        {"\x7F", true, "\x7F"},  // the last ASCII byte
         {"\xC3\xA9t\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80", true,
          "\xC3\xA9t\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80"},
         {"\xEF\xBF\xBE", true, "\xEF\xBF\xBE"},  // a noncharacter is still valid UTF-8
@@ -30,6 +32,7 @@
         // A truncated sequence is one maximal subpart: one replacement.
         {"\xF0\x9F\x98", false, "\xEF\xBF\xBD"},
         {"\xE2\x82x", false, "\xEF\xBF\xBDx"},
+        {"ab\xE2\x82\xC3\xA9\xFFz", false, "ab\xEF\xBF\xBD\xC3\xA9\xEF\xBF\xBDz"},
         // Bytes that can never start a longer valid sequence are replaced one by one.
         {"\xC0\xAF", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
@@ -40,12 +43,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
         EXPECT_EQ(utf8_lossy(c.bytes), c.lossy) << testing::PrintToString(c.bytes);
+        // Appending converts the same way and keeps what the buffer already holds.
+        std::string out = "dir/";
+        append_utf8_lossy(out, c.bytes);
+        EXPECT_EQ(out, "dir/" + c.lossy) << testing::PrintToString(c.bytes);
+        // An ill-formed sequence always has a byte outside ASCII.
+        if (!c.valid) {
+            EXPECT_FALSE(is_ascii(c.bytes)) << testing::PrintToString(c.bytes);
+        }
     }
 }
 
 TEST(Unicode, LowerCasingIsFullAndContextual) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"Photo.JPG", "photo.jpg"},
+        {"@AZ[`az{", "@az[`az{"},  // the neighbours of the ASCII letters stay
         {"\xCE\xA3\xCE\x91\xCE\xA3", "\xCF\x83\xCE\xB1\xCF\x82"},  // ΣΑΣ -> σας
         {"\xCE\x91\xCE\xA3 \xCE\x92\xCE\xA3", "\xCE\xB1\xCF\x82 \xCE\xB2\xCF\x82"},  // ΑΣ ΒΣ
         {"\xCE\xA3", "\xCF\x83"},   // a lone Σ is not final
@@ -60,6 +72,10 @@
     };
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(to_lower(in), out) << in;
+        // For ASCII text the ASCII folding is the full lower-casing.
+        if (is_ascii(in)) {
+            EXPECT_EQ(ascii_lower(in), out) << in;
+        }
     }
 }
 
@@ -71,6 +87,62 @@
         expected += "i\xCC\x87";
     }
     EXPECT_EQ(to_lower(many_dotted_i), expected);
+    // The ASCII folding leaves the same text as it is.
+    EXPECT_EQ(ascii_lower(many_dotted_i), many_dotted_i);
+}
+
+TEST(Unicode, AsciiLowerChangesCapitalsAndNoOtherByte) {
+    static_assert(ascii_lower('A') == 'a');  // usable in constant expressions
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool capital = byte >= 'A' && byte <= 'Z';
+        const char lower = capital ? static_cast<char>(byte + ('a' - 'A')) : c;
+        EXPECT_EQ(ascii_lower(c), lower) << byte;
+        EXPECT_EQ(ascii_lower(std::string(1, c)), std::string(1, lower)) << byte;
+        EXPECT_EQ(is_ascii(std::string(1, c)), byte < 0x80) << byte;
+    }
+    EXPECT_EQ(ascii_lower("\xC3\x89T\xC3\x89.TXT"), "\xC3\x89t\xC3\x89.txt");
+}
+
+TEST(Unicode, IsAsciiSeesAHighByteAtAnyPosition) {
+    EXPECT_TRUE(is_ascii(""));
+    EXPECT_TRUE(is_ascii(std::string("a\0\x7F", 3)));
+    std::string text(40, 'a');
+    EXPECT_TRUE(is_ascii(text));
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        text[pos] = '\x80';
+        EXPECT_FALSE(is_ascii(text)) << pos;
+        EXPECT_TRUE(is_ascii(std::string_view(text).substr(0, pos))) << pos;
+        text[pos] = 'a';
+    }
+}
+
+TEST(Unicode, EqualsIgnoringAsciiCaseFoldsAsciiLettersAlone) {
+    struct Case {
+        std::string_view a;
+        std::string_view b;
+        bool equal;
+    };
+    const std::vector<Case> cases = {
+        {"", "", true},
+        {"", "a", false},
+        {"Content-Type", "content-TYPE", true},
+        {"abc", "abd", false},
+        {"abc", "ABCD", false},
+        // Pairs that differ in the case bit but are not letters.
+        {"@", "`", false},
+        {"[", "{", false},
+        {"\r", "-", false},
+        {"\xC3\x89", "\xC3\xA9", false},  // É and é
+        {"\xC3\x89T", "\xC3\x89t", true},
+        {std::string_view("a\0B", 3), std::string_view("A\0b", 3), true},
+        {std::string_view("a\0b", 3), "a", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(equals_ignoring_ascii_case(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(equals_ignoring_ascii_case(c.b, c.a), c.equal) << c.b << " / " << c.a;
+        EXPECT_EQ(ascii_lower(c.a) == ascii_lower(c.b), c.equal) << c.a << " / " << c.b;
+    }
 }
 
 TEST(Unicode, CodePointProperties) {
@@ -111,6 +183,22 @@
     }
 }
 
+TEST(Unicode, AppendsLossyTextPieceByPiece) {
+    std::string path = "srv";
+    append_utf8_lossy(path, "/caf\xC3\xA9");
+    EXPECT_EQ(path, "srv/caf\xC3\xA9");
+    append_utf8_lossy(path, "");
+    EXPECT_EQ(path, "srv/caf\xC3\xA9");
+    append_utf8_lossy(path, "/\xFFlog");
+    EXPECT_EQ(path, "srv/caf\xC3\xA9/\xEF\xBF\xBDlog");
+
+    // Each call converts its own bytes: a split sequence is not joined again.
+    std::string split;
+    append_utf8_lossy(split, "\xE2\x82");
+    append_utf8_lossy(split, "\xAC");
+    EXPECT_EQ(split, "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 TEST(Unicode, DecodesAndEncodesCodePoints) {
     const std::string text = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
     const std::vector<std::pair<char32_t, std::size_t>> expected = {
@@ -136,6 +224,8 @@
     append_utf8(out, 0xD800);  // a lone surrogate has no UTF-8 form
     append_utf8(out, 0x110000);
     EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
+    append_utf8_lossy(out, "\xED\xA0\x80");  // the same surrogate as bytes: three more
+    EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 }  // namespace
